When a column refresh deletes a condition that compares its field with other fields or with user attributes, the description of that condition does not say what it was compared with. It shows only stored values, if there are any, so nobody can rebuild the condition from the report. Name the compared fields or attributes instead, distinguishable from plain values. Conditions on plain values and hand-written conditions must read as before.

DecrireFiltre builds the text of an automatic condition from the field name, the operator's identifier, Valeur1 and Valeur2. It never looks at Choix, although TzrFiltre can also compare its field with zrChampDest1 and zrChampDest2 under cChamp, or with the names in Attribut1 and Attribut2 under cAttribut. For those two choices the text drops the part that matters most. The condition itself is gone by the time someone reads the report, so this text is what they have to rebuild it from.

Take a condition on Montant with a between operator, choice cChamp, compared fields Mini and Maxi, and no values. Today it reads as Montant followed by the operator's identifier, and nothing else. With the change, " [Mini] [Maxi]" follows the identifier. Now take a condition on Region with choice cAttribut, the attribute REGION and a leftover value Nord. Today it ends in Nord, as if somebody had typed that value. With the change it ends in @REGION. RemplacerAttributParValeur writes the current user's attribute texts into the values, so such a value says something about a user and not about the condition. That is why I leave the values out for cAttribut instead of printing them beside the names.

I put the comparison into its own function, DecrireComparaison, because each choice needs its own branch and DecrireFiltre should stay a plain sequence of field, operator and comparison. Testing only whether zrChampDest1 or Attribut1 is filled would be shorter, but attribute names may probably survive a change of choice, so Choix has to decide. For the fields I use NomAvecCrochet, which already gives the bracketed form. For attributes I avoid braces, because values can hold placeholders such as {date}, and I prefix each name with @ instead.

The second field or attribute counts only for the between operators, so I print it only when IsOperateurComprisEntre says so. A missing compared field or an empty attribute list adds nothing, and if nothing else is printed the text ends at the operator. The values branch keeps its current rule, including Valeur2 being printed whenever it is not empty, so those texts do not move. Hand-written conditions still return Texte before any of this is reached.

The new text reads the names of the compared fields, so those pointers must be valid whenever a condition is described, just as zrChamp must be today. The deletion of a column or calculated field probably removes the conditions compared with it as well, but this still has to be checked. The callers in Table.cpp and Projet.cpp ignore the returned report, so the longer text cannot affect them. Tests should pin down a between condition on two fields, a non-between condition whose second field is set but not printed, an attribute condition with a leftover value, several attributes joined by commas, and an unchanged plain-value condition.

@@ -25,7 +25,34 @@
 
 namespace {
 
-// How a condition reads in a report of deletions: its field, operator and values, or its text.
+// What a condition compares its field with, each part after a blank: the compared fields as
+// [Nom], the user attributes as @NOM, or the values as they are.
+std::string DecrireComparaison(const TzrFiltre& aFiltre) {
+  std::string texte;
+  // Only the between operators use a second field or attribute.
+  const bool isComprisEntre = IsOperateurComprisEntre(aFiltre.Operateur());
+  if (aFiltre.Choix() == cChamp) {
+    if (aFiltre.zrChampDest1) texte += " " + aFiltre.zrChampDest1->NomAvecCrochet();
+    if (isComprisEntre && aFiltre.zrChampDest2) texte += " " + aFiltre.zrChampDest2->NomAvecCrochet();
+    return texte;
+  }
+  if (aFiltre.Choix() == cAttribut) {
+    // Any values here are the attribute texts of one user, not part of the condition: they are
+    // left out.
+    std::string attributs;
+    for (const std::string& nom : aFiltre.Attribut1().Lignes()) attributs += (attributs.empty() ? "@" : ",@") + nom;
+    if (!attributs.empty()) texte += " " + attributs;
+    if (isComprisEntre && !aFiltre.Attribut2().empty()) texte += " @" + aFiltre.Attribut2();
+    return texte;
+  }
+  const std::string valeurs = aFiltre.Valeur1().CommaText();
+  if (!valeurs.empty()) texte += " " + valeurs;
+  if (!aFiltre.Valeur2().empty()) texte += " " + aFiltre.Valeur2();
+  return texte;
+}
+
+// How a condition reads in a report of deletions: its field, its operator and what the field is
+// compared with, or its text.
 std::string DecrireFiltre(const TzrFiltre& aFiltre) {
   // A condition whose text was written by hand is reported as that text, since its field, operator
   // and values need not describe it.
@@ -34,9 +61,7 @@
   // field Montant and the values 1,2 the result is Montant, the operator's identifier, then 1,2.
   std::string texte = aFiltre.zrChamp() ? aFiltre.zrChamp()->GetNom() : std::string();
   texte += " " + std::string(IdentifiantEnum(aFiltre.Operateur()));
-  const std::string valeurs = aFiltre.Valeur1().CommaText();
-  if (!valeurs.empty()) texte += " " + valeurs;
-  if (!aFiltre.Valeur2().empty()) texte += " " + aFiltre.Valeur2();
+  texte += DecrireComparaison(aFiltre);
   return texte;
 }
 
